The regsort rule tests leave several promises of TRegsortRule unchecked. Nothing covers a cancelled settings dialog, whose edited table must be used unsaved until a confirmation stores it or a reload drops it. Nothing covers the report about an entry that gives up on an article, nor how a non-zero policy's joined results are trimmed. The failed-save check only covers a rule that has no settings folder yet, and the threaded test never replaces the table through a cancelled dialog. Please cover these cases, so that a regression in what the host receives shows up here.

TRegsortRule has four ways to change or produce what the host sees: SetSettingsFolder, ConfirmSettings, KeepUnsavedTable and RuleText. The present tests call KeepUnsavedTable nowhere, and they construct every rule without the TGaveUpReport callback. Both are part of the class's declared contract, so a fault in either would pass unnoticed. That is the need here; I do not claim that the rule itself is wrong.

The cancelled dialog matters most, because its behaviour is unusual. A reader would expect a cancel to discard the edits, yet rule.h says that the edited copy is in use from then on and that the file keeps its table until the next confirmation. Someone tidying the class could easily "correct" this. A test that states the behaviour in concrete texts is the best protection.

For that test I store one entry with the format a-$1 and the no-match text misc, then edit a clone to c-$1 and pass it to KeepUnsavedTable. The subject "holiday pics" must now give c-pics, while a subject without "pics" still gives misc, because only the table is replaced. The state taken before the cancel must still hold a-$1, and both files must read exactly as they were written.

Two things can happen to an unsaved table afterwards, and I want both pinned down. A later ConfirmSettings with a clone of the current table writes c-$1 to pcretable. A repeated SetSettingsFolder instead replaces the unsaved table with the stored one. To make the second case unmistakable, I delete the only entry, check that the text falls back to misc, and then check that the reload brings c-pics back.

I do not assert whether a cancelled table is compiled in advance. The declaration of ConfirmSettings promises that, but the one of KeepUnsavedTable says nothing about it. Checking Compiled() there would turn an implementation detail into a requirement.

For the give-up report I need a pattern that certainly exceeds any sensible work limit on a short text. ^(a+)+$ against 64 letters "a" followed by "!" has an exponential number of ways to split the run, and none of them succeeds. A second entry, (!) with the format mark$1, shows that the table goes on: under policy 0 the first entry yields nothing, so the article gets mark!. The same first entry gives aaa for the subject "aaa", both before and after it has given up, because the bound applies to one execution.

The callback is documented to run on the host's thread and once per entry. I therefore run the first costly match on a separate std::thread, record std::this_thread::get_id() in the callback and compare it with the id taken before the join. A second call with the same article must add no report. A confirmed clone holds new entries, so its first costly match is reported again. I keep these calls sequential on purpose: the callback writes to plain vectors, and the subject is the contract rather than contention.

Policy 1 joins the results before RuleText trims them, and that order is observable. With the alias " pics " and the subject " new ", both captured by (.*), the joined text is " pics  new ", and trimming both ends leaves "pics  new" with two blanks in the middle. An implementation that trimmed each result first would give "picsnew". An entry in between that does not match must contribute nothing.

The same table under policy 0 shows a subtler consequence. The first non-empty result wins, and a single blank is not empty. With the alias " " and the subject "new", the table therefore returns the blank, trimming leaves nothing, and the host gets the no-match text "none", although the later entry would have produced "new". I avoid an empty alias in these cases, since the host's convention for a group without an alias is a separate matter.

The existing failed-save check uses a rule without any settings folder. A failure with a known folder is a different situation, because there are real paths to keep and the user can retry. I create a folder named pcretable after loading, so the table cannot be saved there. ConfirmSettings must return false while the new entry and the no-match text "kept" are already in use. Once the obstacle is gone, confirming the current values must return true and write both files. I make no claim about whether plugin.ini is written during the failed attempt, because the declaration does not settle the order.

These tests all need a table that starts with one entry, and the present code builds that by hand in Use and again for the unsaved rule. I move the construction into a small OneEntry helper taking pattern, format and target, and let both places call it. Use still passes "$1" and TMatchTarget::kSubject, and the unsaved rule still gets (z), "$1" and 2, so their checks mean what they meant before. Extending Use itself would not fit, because it expects ConfirmSettings to return false and so cannot serve tests with a working folder.

The threaded test currently alternates a confirmed table and a reload, and readers accept a-pics or b-pics. I add a third replacement to each round: a clone with c-$1 handed to KeepUnsavedTable. Under the present condition a reader that sees c-pics would increase wrong, so that condition has to accept the third text as well. Every other text, including the fallback PCRENoMatch, still counts as wrong, so the check stays as strict about a half-replaced table.

The end state of that loop is deterministic and worth checking. The last value of round is 39, which is odd, so the last confirmed format is a-$1, and the cancelled table with c-$1 follows it. After the readers are joined, the rule must give c-pics while pcretable still holds a-$1. This shows that no cancelled table was left in the file at the end of 40 rounds. The comment above the test mentions only a confirmed dialog, so it has to name the cancelled one too.

The remaining adjustment is small. The file already uses std::string and std::move without including their headers directly, and the new code relies on both further, so I include string and utility. All expectations rest on the documented behaviour of the rule, the table and the settings file, and the existing checks keep their expected values. The costly pattern runs into the work limit only three times, so it probably adds little to the running time, although that still has to be checked under the sanitizers.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -40,11 +42,17 @@
   TRegsortRule rule;
 };
 
+std::unique_ptr<TPCREManager> OneEntry(const std::string& pattern, const std::string& format,
+                                       int32_t target) {
+  auto table = std::make_unique<TPCREManager>();
+  table->Add(pattern, format, target);
+  return table;
+}
+
 // A table of one entry and the settings, in use at once (nothing can be saved yet).
 void Use(TRegsortRule& rule, const std::string& pattern, RegsortSettings settings = {}) {
-  auto table = std::make_unique<TPCREManager>();
-  table->Add(pattern, "$1", TMatchTarget::kSubject);
-  EXPECT_FALSE(rule.ConfirmSettings(std::move(table), std::move(settings)));
+  EXPECT_FALSE(rule.ConfirmSettings(OneEntry(pattern, "$1", TMatchTarget::kSubject),
+                                    std::move(settings)));
 }
 
 TEST_F(RegsortRule, ResultsAreTrimmedAndFallBackToTheNoMatchText) {
@@ -54,6 +62,54 @@
   EXPECT_EQ(rule.RuleText(Article("a", "   ")), "PCRENoMatch");  // only blanks
   Use(rule, "(.*)", {0, "none"});
   EXPECT_EQ(rule.RuleText(Article("a", "")), "none");
+}
+
+TEST_F(RegsortRule, TheTablesWholeResultIsTrimmedNotEachEntrys) {
+  auto table = OneEntry("(.*)", "$1", TMatchTarget::kGroupAlias);
+  table->Add("(absent)", "$1", TMatchTarget::kSubject);  // no match: adds nothing
+  table->Add("(.*)", "$1", TMatchTarget::kSubject);
+  EXPECT_FALSE(rule.ConfirmSettings(std::move(table), {1, "none"}));
+  EXPECT_EQ(rule.RuleText(Article(" pics ", " new ")), "pics  new");  // inner blanks stay
+  EXPECT_EQ(rule.RuleText(Article(" ", "\t")), "none");
+
+  // Policy 0 stops at the first result that is not empty, even one of blanks only.
+  EXPECT_FALSE(rule.ConfirmSettings(rule.Current()->Table->Clone(), {0, "none"}));
+  EXPECT_EQ(rule.RuleText(Article(" pics ", " new ")), "pics");
+  EXPECT_EQ(rule.RuleText(Article(" ", "new")), "none");
+}
+
+TEST_F(RegsortRule, AnEntryThatGivesUpIsReportedOnceOnTheHostsThread) {
+  std::vector<std::string> patterns;
+  std::vector<std::thread::id> threads;
+  TRegsortRule reporting([&](const TPCRE& entry) {
+    patterns.push_back(entry.GetPattern());
+    threads.push_back(std::this_thread::get_id());
+  });
+  auto table = OneEntry("^(a+)+$", "$1", TMatchTarget::kSubject);
+  table->Add("(!)", "mark$1", TMatchTarget::kSubject);
+  EXPECT_FALSE(reporting.ConfirmSettings(std::move(table), {}));
+  EXPECT_EQ(reporting.RuleText(Article("x", "aaa")), "aaa");
+  EXPECT_TRUE(patterns.empty());
+
+  // Every way to split the run of letters fails at the "!": far too many to try.
+  const TMatchTarget costly = Article("x", std::string(64, 'a') + "!");
+  std::string text;
+  std::thread host([&] { text = reporting.RuleText(costly); });
+  const std::thread::id host_id = host.get_id();
+  host.join();
+  EXPECT_EQ(text, "mark!");  // the next entry still has its turn
+  ASSERT_EQ(patterns.size(), 1u);
+  EXPECT_EQ(patterns[0], "^(a+)+$");
+  EXPECT_TRUE(threads[0] == host_id);
+
+  EXPECT_EQ(reporting.RuleText(costly), "mark!");
+  EXPECT_EQ(patterns.size(), 1u);  // said once
+  EXPECT_EQ(reporting.RuleText(Article("x", "aaa")), "aaa");
+
+  // The entries of a confirmed copy are new ones.
+  EXPECT_FALSE(reporting.ConfirmSettings(reporting.Current()->Table->Clone(), {}));
+  EXPECT_EQ(reporting.RuleText(costly), "mark!");
+  EXPECT_EQ(patterns.size(), 2u);
 }
 
 TEST_F(RegsortRule, LoadsTableAndSettingsFromTheSettingsFolder) {
@@ -131,17 +187,59 @@
 
   // Saving where nothing can be written fails; the confirmed values stay in memory.
   TRegsortRule unsaved;
-  auto table = std::make_unique<TPCREManager>();
-  table->Add("(z)", "$1", 2);
-  EXPECT_FALSE(unsaved.ConfirmSettings(std::move(table), {1, "kept"}));  // no folder yet
+  EXPECT_FALSE(unsaved.ConfirmSettings(OneEntry("(z)", "$1", 2), {1, "kept"}));  // no folder yet
   EXPECT_EQ(unsaved.Current()->Settings.PCRENoMatch, "kept");
   EXPECT_TRUE(unsaved.Current()->Table->Item(0).Compiled());
 }
 
+TEST_F(RegsortRule, ValuesOfAFailedSaveAreUsedAndCanBeSavedLater) {
+  Write("plugin.ini", "[Regsort]\r\nPolicy=0\r\n", settings);
+  ASSERT_TRUE(rule.SetSettingsFolder(settings.path(), module.path()));
+  ASSERT_TRUE(platform::CreateDir(settings / "pcretable"));  // in the table file's way
+  EXPECT_FALSE(rule.ConfirmSettings(OneEntry("(pics)", "a-$1", 2), {0, "kept"}));
+  EXPECT_EQ(rule.RuleText(Article("x", "holiday pics")), "a-pics");
+  EXPECT_EQ(rule.RuleText(Article("x", "holiday")), "kept");
+  EXPECT_EQ(rule.Current()->TablePath, settings / "pcretable");
+
+  ASSERT_TRUE(platform::RemoveDir(settings / "pcretable"));
+  EXPECT_TRUE(rule.ConfirmSettings(rule.Current()->Table->Clone(), rule.Current()->Settings));
+  EXPECT_EQ(Read("pcretable"), "[0]\r\nPattern=(pics)\r\nFormat=a-$1\r\nTarget=2\r\n");
+  EXPECT_EQ(Read("plugin.ini"), "[Regsort]\r\nPolicy=0\r\nPCRENoMatch=kept\r\n");
+}
+
+TEST_F(RegsortRule, ACancelledDialogsTableIsUsedButNotSaved) {
+  const std::string stored = "[0]\r\nPattern=(pics)\r\nFormat=a-$1\r\nTarget=2\r\n";
+  const std::string ini = "[Regsort]\r\nPCRENoMatch=misc\r\n";
+  Write("pcretable", stored, settings);
+  Write("plugin.ini", ini, settings);
+  ASSERT_TRUE(rule.SetSettingsFolder(settings.path(), module.path()));
+  const auto before = rule.Current();
+  auto edited = before->Table->Clone();
+  edited->Item(0).Assign("(pics)", "c-$1");
+  rule.KeepUnsavedTable(std::move(edited));
+  EXPECT_EQ(rule.RuleText(Article("x", "holiday pics")), "c-pics");
+  EXPECT_EQ(rule.RuleText(Article("x", "holiday")), "misc");  // the settings stay
+  EXPECT_EQ(before->Table->Item(0).GetFormat(), "a-$1");
+  EXPECT_EQ(Read("pcretable"), stored);
+  EXPECT_EQ(Read("plugin.ini"), ini);
+
+  // The next confirmation saves it.
+  ASSERT_TRUE(rule.ConfirmSettings(rule.Current()->Table->Clone(), rule.Current()->Settings));
+  EXPECT_EQ(Read("pcretable"), "[0]\r\nPattern=(pics)\r\nFormat=c-$1\r\nTarget=2\r\n");
+
+  // A reload drops what was never saved.
+  edited = rule.Current()->Table->Clone();
+  edited->Delete(0);
+  rule.KeepUnsavedTable(std::move(edited));
+  EXPECT_EQ(rule.RuleText(Article("x", "holiday pics")), "misc");
+  ASSERT_TRUE(rule.SetSettingsFolder(settings.path(), module.path()));
+  EXPECT_EQ(rule.RuleText(Article("x", "holiday pics")), "c-pics");
+}
+
 }  // namespace
 
 // The host matches on its own threads while a settings folder reloads the table and a
-// confirmed dialog replaces it: every call sees one whole table, old or new, and nothing
+// confirmed or cancelled dialog replaces it: every call sees one whole table, and nothing
 // a running call uses is freed under it (ThreadSanitizer and AddressSanitizer watch).
 TEST_F(RegsortRule, HostThreadsMatchWhileTheTableIsReloadedAndReplaced) {
   Write("pcretable", "[0]\r\nPattern=(pics)\r\nFormat=a-$1\r\nTarget=2\r\n", settings);
@@ -154,7 +252,7 @@
     const TMatchTarget article = Article("x", "holiday pics");
     do {
       const std::string text = rule.RuleText(article);
-      if (text != "a-pics" && text != "b-pics") ++wrong;
+      if (text != "a-pics" && text != "b-pics" && text != "c-pics") ++wrong;
     } while (!done);
   };
   std::vector<std::thread> readers;
@@ -164,8 +262,14 @@
     table->Item(0).Assign("(pics)", round % 2 ? "a-$1" : "b-$1");
     EXPECT_TRUE(rule.ConfirmSettings(std::move(table), rule.Current()->Settings));
     EXPECT_TRUE(rule.SetSettingsFolder(settings.path(), module.path()));
+    table = rule.Current()->Table->Clone();
+    table->Item(0).Assign("(pics)", "c-$1");
+    rule.KeepUnsavedTable(std::move(table));
   }
   done = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(wrong, 0);
-}
+  // The last cancelled table is in use; the file has the last confirmed one.
+  EXPECT_EQ(rule.RuleText(Article("x", "holiday pics")), "c-pics");
+  EXPECT_EQ(Read("pcretable"), "[0]\r\nPattern=(pics)\r\nFormat=a-$1\r\nTarget=2\r\n");
+}
